On shared folders whose file system refuses an exclusive lock on a file opened for reading only, a user who can only read the lock file is told that the folder has a problem, even when another instance holds the lock. On a disk that may only be read, such a refusal also hides the real cause. Report "in use" and "read-only" there, so people know what to do.

`trava` tries `flock` first and falls back to `F_OFD_SETLK` only for `ENOLCK`, `EOPNOTSUPP` and `EINVAL`. A file system that emulates `flock` with range locks, as NFS does on Linux, answers `EBADF` when an exclusive lock is asked for on a descriptor opened for reading only. The fallback has the same limit, because `F_WRLCK` needs a descriptor open for writing. In both cases `trava` returns `EBADF`, and `toma` turns any code other than `EWOULDBLOCK` into `Falha::Pasta`. Such descriptors probably arise when another user created the lock file, since the header says it is made for every user.

Two more precise answers are lost that way. If another instance holds the lock, the header's `EmUso` is the right reason. If the folder is on a read-only disk, `SomenteLeitura` is right, but the `faccessat` check that detects `EROFS` runs only after the lock has succeeded, so a refused lock never reaches it.

A reader cannot place the write lock, but it may ask about it: `F_OFD_GETLK` does not require write access, and it sets `l_type` to `F_UNLCK` when nothing conflicts. So I let `EBADF` from `flock` continue to the range lock, and when that also gives `EBADF` I query with the same `struct flock`, which a failed `F_OFD_SETLK` leaves untouched. A conflict becomes `EWOULDBLOCK`; otherwise `EBADF` stays. I considered taking an `F_RDLCK` instead, but two readers could then both hold it, which would break the single instance. The query therefore improves only the reason, and never grants a lock. In `toma` I ask about the folder before the lock and choose the reason afterwards, with `EmUso` still ahead of the folder's reasons.

Take a lock file opened for reading only on a mount where `flock` gives `EBADF`, while another instance holds the lock. Today `trava` returns `EBADF` and the caller gets `Pasta`. With the change, `F_OFD_SETLK` gives `EBADF`, `F_OFD_GETLK` reports `F_WRLCK`, `trava` returns `EWOULDBLOCK` and the caller gets `EmUso`. Now take a read-only disk where `flock` gives `ENOLCK` and nobody holds the lock. Today the range lock fails with `EBADF` and the result is `Pasta`; afterwards the query finds `F_UNLCK`, `faccessat` has reported `EROFS`, and the result is `SomenteLeitura`.

If nobody holds the lock and the folder is writable, a reader on such a mount still gets `Pasta`, because it cannot take the lock there. If the query itself fails, the answer is also the old one. Tests on an ordinary local disk should pin down that a second opening gives `EmUso`, that an unwritable folder gives `Pasta`, and that a refusal releases the lock for the next attempt. The `EBADF` path needs a mount with that behaviour, or a stand-in for the system calls, so it still has to be checked on a real shared folder.

@@ -42,7 +42,8 @@
 {
     if (::flock(descritor, LOCK_EX | LOCK_NB) == 0)
         return 0;
-    if (errno == EWOULDBLOCK || (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL))
+    if (errno == EWOULDBLOCK
+        || (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL && errno != EBADF))
         return errno;
     // A file system without flock (some shared folders) may still lock a range of the file, for
     // this opening alone as flock does.
@@ -51,7 +52,13 @@
     f.l_whence = SEEK_SET;
     if (::fcntl(descritor, F_OFD_SETLK, &f) == 0)
         return 0;
-    return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+    if (errno != EBADF)
+        return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+    // EBADF: the file is opened for reading only, and here the lock asks for writing. It cannot
+    // be taken, but the system still tells whether another holds it.
+    if (::fcntl(descritor, F_OFD_GETLK, &f) == 0 && f.l_type != F_UNLCK)
+        return EWOULDBLOCK;
+    return EBADF;
 }
 
 } // namespace
@@ -68,17 +75,17 @@
     const int descritor = abreArquivo(QFile::encodeName(arquivo));
     if (descritor < 0)
         return recusa(errno == EROFS ? Falha::SomenteLeitura : Falha::Pasta);
-    if (const int erro = trava(descritor); erro != 0) {
-        const Falha motivo = erro == EWOULDBLOCK ? Falha::EmUso : Falha::Pasta;
+    // A lock file that opens is not enough: the program writes its data file in the folder. Asked
+    // before the lock, so that a lock refused on a disk that may only be read tells that reason.
+    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).absolutePath());
+    const bool gravavel = ::faccessat(AT_FDCWD, pasta.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    const bool somenteLeitura = !gravavel && errno == EROFS;
+    const int erro = trava(descritor);
+    if (erro != 0 || !gravavel) {
         ::close(descritor);
-        return recusa(motivo);
-    }
-    // A lock file that opens is not enough: the program writes its data file in the folder.
-    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).absolutePath());
-    if (::faccessat(AT_FDCWD, pasta.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
-        const Falha motivo = errno == EROFS ? Falha::SomenteLeitura : Falha::Pasta;
-        ::close(descritor);
-        return recusa(motivo);
+        if (erro == EWOULDBLOCK)
+            return recusa(Falha::EmUso);
+        return recusa(somenteLeitura ? Falha::SomenteLeitura : Falha::Pasta);
     }
     if (falha)
         *falha = Falha::Nenhuma;
